When a compressed CMYK TIFF is decoded a band at a time, strips and tiles already under way prepare their next rows while the current band is being written. Where the next band starts a new strip or tile, though, its decoding waits until that band is asked for, so reading stalls there. Rows of newly starting strips and tiles should be prepared ahead too, with pixel output unchanged.

At the end of readBandOnce, a streamed plan looks at each item of the band just decoded. If item.rowEnd equals the block's usedRows, the stream is erased and the loop moves on; otherwise ask() requests the rows of the next band. The loop only walks blocks that the current band touched, so a block whose first row belongs to the next band gets no request. The comment in bandItems says the same: the rows were asked for already unless this is the block's first band.

Take blocks of 1024 rows, bands of 256 rows and an image of 2048 rows. After the band of rows 768 to 1024, the first block has rowEnd 1024 and usedRows 1024, so it is erased and nothing is left decoding while the caller writes that band. The second block starts only on the following readBand, which then waits for its 256 rows. With the change, nextRows is 256 and bandItems runs for rows 1024 to 1280, so the second block is asked for its rows 0 to 256 before readBandOnce returns. After the band of rows 0 to 256, the first block is asked for rows 256 to 512 both now and afterwards.

I prefer to call bandItems for the next band over adding a second loop that works out which blocks begin there. It already creates a missing stream and asks for rows when st.rowBegin or st.rowEnd differ from what is needed, so it covers continuing and new blocks alike. When the next band is really read, the ranges match and nothing is requested twice. The item list it fills here is simply dropped. Passing planes 0 to planesRead includes the alpha plane when there is one.

The order matters. Finished streams have to go first, so that their rows and threads are released before new ones are made and memory does not hold both. The end of the image needs care as well: once y1 reaches plan_.height, nextRows is 0, and I return before calling bandItems, because an empty range inside a short last block could probably start that finished block afresh. A decoding fault in a block started early should stay with its stream until finish() is called for the band that needs it, so it is still reported for that band. Failing to get memory for a new block does surface one band sooner, as it already does for a continuing block. Two comments become false and need correcting: the one on streams_ and the one in bandItems.

A test should use a compressed file with at least two rows of blocks, each taller than a band, and compare the planes with those of a single large band. It should include a height that is not a multiple of the block height, and a planar file with premultiplied inks. A damaged second block should still leave the bands before it readable. A source that notes its reads could also show that the second block is read before its first band is requested, provided the test waits for the decoding thread.

@@ -144,7 +144,8 @@
   };
   // Asks `s` for rows [rowBegin, rowEnd) of its block.
   Error ask(Streamed& s, std::uint64_t rowBegin, std::uint64_t rowEnd);
-  // The blocks a band has begun and not finished.
+  // The blocks a band has begun and not finished, and between two bands
+  // also those the next band begins.
   std::map<std::uint64_t, Streamed> streams_;
   // The failure of a band, which every later band gets too: its streams
   // may still be filling rows that were asked for, and are not asked
@@ -320,7 +321,7 @@
                                                       st.keepBytes, usedRows);
           }
           // The band before asked for these rows already, unless this is
-          // the block's first band.
+          // the image's first band.
           if (!st.rows || st.rowBegin != r0 || st.rowEnd != r1) {
             if (Error err = ask(st, r0, r1); !err.ok()) return err;
           }
@@ -362,23 +363,21 @@
   }
   if (!plan_.streamed || !err.ok()) return err;
 
-  // Each block decoded a band at a time goes on with the next band's rows
-  // while this band is written, or is done with.
-  const std::uint64_t blockRows = plan_.grid.blockHeight;
+  // A block decoded a band at a time is done with once its last row is out;
+  // its memory and its thread go before the next band's blocks take theirs.
+  for (const Item& item : items) {
+    const std::uint64_t inPlane = item.block % plan_.grid.perPlane;
+    if (item.rowEnd == plan_.grid.area(inPlane).usedRows) streams_.erase(item.block);
+  }
   const std::uint64_t nextRows =
       std::min(plan_.bandRows, plan_.height - std::min(plan_.height, y1));
-  for (const Item& item : items) {
-    const std::uint64_t inPlane = item.block % plan_.grid.perPlane;
-    const std::uint64_t blockY0 = (inPlane / plan_.grid.across) * blockRows;
-    const std::uint64_t usedRows = std::min(blockRows, plan_.height - blockY0);
-    if (item.rowEnd == usedRows) {
-      streams_.erase(item.block);
-      continue;
-    }
-    const std::uint64_t next = std::min(y1 + nextRows, blockY0 + usedRows) - blockY0;
-    if (Error e = ask(streams_[item.block], item.rowEnd, next); !e.ok()) return e;
-  }
-  return Error();
+  if (nextRows == 0) return Error();
+  // The next band's rows are asked for now, from the blocks that go on and
+  // from those that begin there, and decoded while this band is written.
+  // Only the asking counts: the items are listed again when that band is
+  // read, and a block that fails meanwhile says so then.
+  std::vector<Item> ahead;
+  return bandItems(0, plan_.planesRead, y1, y1 + nextRows, &ahead);
 }
 
 Error CmykDecoder::open(const bands::BeforePixels& beforePixels, CmykRefusal* refusal) {
